When a draft cannot be written, the autosave mishandles what follows. If the expert stops typing, the failed draft is not tried again on its own, so a briefly locked or full disk leaves the last scores unprotected. If the sheet goes while the write is failing, the unsaved state passes to the next sheet, which can then be stored as a draft although nobody typed in it.

While the drafts file is open, a failed draft should be retried after about half a minute. Typing must still be written within a second, and leaving a sheet or closing the window must end its pending work.

The state that matters here is small: `m_dirty` says that something was typed since the last written draft, and the single-shot `m_timer` leads to `write`. Both work well as long as saving succeeds. The trouble starts in the `catch` branch of `write`, which leaves `m_dirty` up and returns. That is right in itself, because the typing is still not kept, but two things go wrong afterwards.

The first is that nothing in the `catch` branch starts the timer. The present comment there lists what tries again: the next edit, a focus change or `writeNow`. All of these need someone to act. An expert who types a last score and then reads the scan for ten minutes does none of them, so a crash in that time loses the score, even if the disk was only busy for a moment.

The second is in `stop`. It calls `writeNow` and stops the timer, but it does not touch `m_dirty`. If that last write fails, the flag outlives the sheet it was raised for. The content callback reads whatever is on screen when it is asked, so the next write triggered by the old flag describes the new sheet. The comment in `stop`, which says that nothing typed goes with the sheet, is also untrue in this case.

Take an expert who leaves the sheet of work 7 while the disk is full. Under the present lines `stop` returns with `m_dirty` still true. The sheet of work 8 appears, the disk gets room again, and the expert clicks into a score box and out of it without typing. The focus change finds the flag up and stores a draft for work 8. Works with a draft are marked in the list, so work 8 would then look as if it had been started. With `m_dirty = false` at the end of `stop`, the same clicks write nothing.

For the retry I reuse `m_timer` instead of creating a second one. A second timer would have to be stopped wherever the first one is, and forgetting it once would bring back the very carry-over I am fixing. With one timer, `stop` ends an ordinary write and a retry in the same way. The timer's own interval tells which of the two it is running for, so no further state is needed.

The two delays become `kWriteDelay`, 1000 ms, and `kRetryDelay`, 30000 ms. I do not want to retry every second, because each draft that cannot be written is logged, and a disk that stays full would add a line to the event log every second for as long as the sheet is open. Half a minute keeps that to about two lines a minute while the expert is idle, and it still covers the long pauses in which nothing else would try again.

Sharing the timer makes the present check in `edited` insufficient. It starts the timer only when `isActive()` is false, and a pending retry makes it active. Suppose an edit at 0 seconds leads to a write at 1 second that fails, so the retry is due at 31 seconds. With the old check, an edit at 10 seconds would wait until 31 instead of 11. The new check, `runsForEdit`, also requires the interval to be `kWriteDelay`, so this edit restarts the timer with one second and is written at 11.

The rule that continuous typing does not postpone the write has to survive this. Edits at 0, 0.4 and 0.9 seconds still give one write at 1 second, because after the first edit the timer is active with an interval of 1000 and `runsForEdit` returns true for the other two. I compare `interval()` and not `remainingTime()`, since the default timer type is coarse and its remaining time may come out slightly above the requested delay. That could make a second edit restart the timer.

An edit that arrives just before a retry is due, say at 30.5 seconds in the example above, moves the write from 31 to 31.5 seconds. I accept this: the promise for an edit is one second, and the interval is then `kWriteDelay`, so further edits cannot push the write any further.

A retry makes sense only when the store is open. `DraftStore` tells this with `isOpen()`, and its declarations show no way to open it again, so a store that failed to open will not recover within this window. In that case `write` starts no timer, and the behaviour stays as it is today: the flag remains up, and an edit or a focus change may still lead to another attempt.

`finish` needs attention because of the retry. It disconnects the focus watch and calls `writeNow`. If that write failed, the new code in `write` would leave the timer running for a window that is being taken down, and the callback could be asked about a screen that is no longer whole. `stop` already means write what was typed and then end everything, so `finish` calls `stop` in place of `writeNow`. The focus watch is still disconnected first. The order inside `stop` matters as well: the timer has to be stopped after `writeNow`, since a failing write is what starts it.

I considered holding on to the failed draft itself after the sheet has gone and storing it later. That would protect more, but such a draft could be written after the work has been saved in the database and bring back a draft that has already served. It would need its own rules for saving and loading, so I leave it out. It remains to be checked that the window calls `stop` wherever it replaces a sheet, because a retry that is pending for 30 seconds relies on that more than a one-second timer does.

A test should use a store whose save can be made to fail and then to succeed. It should pin down that a failed write is repeated without any input after `kRetryDelay`, that an edit during that wait is written about a second later, and that three quick edits still give one write. It should also check that after a failed `stop` a focus change on an untouched sheet stores nothing, and that after a failed `finish` the callback is not asked again.

@@ -1,8 +1,13 @@
 /*
  * Keeps the typing of the sheet on screen in a local store. An edit raises a dirty flag and starts
  * a one-second timer; the timer, a focus change or a direct call leads to write, which asks the
- * window's callback for the draft, stores it and lowers the flag. The callback reads the screen at
- * that moment, so stop and finish must be called while the sheet is still there.
+ * window's callback for the draft, stores it and lowers the flag. A write that fails leaves the
+ * flag up and starts the same timer with a longer delay, so the sheet is tried again even when the
+ * expert has stopped typing.
+ *
+ * The flag and the timer belong to the sheet on screen: stop ends both, whatever came of its last
+ * write, and the next sheet begins with nothing typed. The callback reads the screen at the moment
+ * it is asked, so stop and finish must be called while the sheet is still there.
  */
 #include "scoring/DraftAutosave.h"
 
@@ -14,6 +19,24 @@
 #include "data/EventLog.h"
 #include "widgets/Platform.h"
 
+namespace {
+
+// From an edit to its write, in milliseconds.
+constexpr int kWriteDelay = 1000;
+// From a failed write to the next try when nobody types meanwhile, in milliseconds. Every failure
+// is a line in the event log, so a disk that stays full must not be tried each second.
+constexpr int kRetryDelay = 30000;
+
+// Whether the timer is running for an edit; false when it is idle or waits to retry a failed
+// write. The interval tells the two apart: the remaining time of a coarse timer may be a little
+// over the delay it was started with.
+bool runsForEdit(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == kWriteDelay;
+}
+
+} // namespace
+
 DraftAutosave::DraftAutosave(QWidget *window, QScrollArea *sheet, int period, std::function<std::optional<Draft>()> content)
     : QObject(window), m_window(window), m_content(std::move(content)), m_store(std::make_unique<DraftStore>()),
       m_timer(new QTimer(this)), m_period(period)
@@ -24,7 +47,7 @@
     if (m_period > 0)
         m_store->dropOtherPeriods(m_period);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(1000);
+    // No interval here: each start gives its own, kWriteDelay or kRetryDelay.
     connect(m_timer, &QTimer::timeout, this, &DraftAutosave::write);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this, sheet](QWidget *old, QWidget *) {
         // The old widget is null when the focus comes from outside the application, and a move
@@ -38,7 +61,9 @@
 {
     // the sheet's boxes lose the focus as they go: by then the window is no longer whole
     disconnect(m_focusWatch);
-    writeNow();
+    // Not writeNow alone: after a failure it leaves the timer waiting to retry, and the callback
+    // would then be asked for a screen that is being taken down.
+    stop();
 }
 
 void DraftAutosave::readWorks(int expert)
@@ -54,10 +79,12 @@
 void DraftAutosave::edited()
 {
     m_dirty = true;
-    // A running timer is not restarted: edits at 0, 0.4 and 0.9 seconds give one write at 1
-    // second. Restarting it would put the write off for as long as the typing goes on.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A timer running for an earlier edit is not restarted: edits at 0, 0.4 and 0.9 seconds give
+    // one write at 1 second. Restarting it would put the write off for as long as the typing goes
+    // on. A timer that waits to retry a failed write is cut short instead: the new typing must
+    // not wait for the rest of the longer delay.
+    if (!runsForEdit(*m_timer))
+        m_timer->start(kWriteDelay);
 }
 
 void DraftAutosave::writeNow()
@@ -74,8 +101,12 @@
 
 void DraftAutosave::stop()
 {
-    writeNow();   // nothing typed goes with the sheet
+    writeNow();   // the last chance: the sheet can still be read
+    // After a failed write the flag is still up and the timer waits to retry. Both were meant for
+    // the sheet that goes: left as they are, they would store the next sheet as a draft, though
+    // nobody has typed in it. The timer is stopped after the write, which may have started it.
     m_timer->stop();
+    m_dirty = false;
 }
 
 void DraftAutosave::saved(int work, int expert)
@@ -97,7 +128,11 @@
         m_store->save(*draft);
     } catch (const DraftStore::Failure &f) {
         // The flag stays up after a failure, so the next edit, focus change or writeNow tries
-        // again.
+        // again. When none of them comes, the timer does: the disk may only have been full or
+        // locked for a while, and the expert may be reading the work without typing. A store that
+        // never opened stays closed as long as the window lives, so there is nothing to wait for.
+        if (m_store->isOpen())
+            m_timer->start(kRetryDelay);
         notKept(f.message());
         return;
     }
